When a toolbar button is clicked and its command is refused, nothing tells the person so: the click seems to be lost, and they cannot tell a refusal from a slow command or a missed click. A refused click on a toolbar button that is on screen should say briefly, next to that button, that the command is not available now. Clicks whose command runs should behave as before.

Clicking a toolbar button triggers its QAction, and the connected lambda calls `m_delegate.performAction(action)` and then `validate()`. `AppDelegate` declares `performAction` as returning a bool, which is false when the action did not run because its item did not validate. The lambda ignores that result, so a refused command and a completed one look the same from here. A refusal can happen on an enabled button, because the button's enabled state dates from the last validation and the viewer may have changed since. The toolbar and menu rules are also separate functions, so they may disagree about a command.

The information already arrives at the click handler, so I keep the result there and act on it. Disabling the button in advance does not cover this, because the state can still change between validation and click. A message box is too heavy for a click that did no harm, since it would need another click to dismiss. A short tip at the button fits better, and `QToolTip` comes from Qt Widgets, which this code already uses for `QToolBar`. `QToolBar::widgetForAction` gives me the widget to place the tip under. I leave the action's own tool tip alone, because it holds the button's name and other code may rely on it.

The order matters. `validate()` has to run after a refused command too, because a checkable action has already flipped its check mark by then. I show the tip after `validate()`, so that a button which gets disabled at that moment does so before the tip appears. Passing the button and its rectangle to `showText` makes the tip go away when the mouse leaves the button. An action can also be triggered from code while the toolbar is hidden, and then `widgetForAction` returns a widget that is not visible. In that case there is no sensible position, so the helper returns without showing anything.

Take a click on "Play" after the state has changed so that `performAction` returns false. Under the present lines, the false is dropped, `validate()` runs, and the person sees at most a button turning grey. Under the new lines, `ran` is false, `validate()` runs as before, and "Play is not available now" appears below the button. If `performAction` returns true for the same click, `ran` is true and the handler does the same two calls as today.

A test should show a toolbar, trigger an item whose command the delegate refuses, and check that `QToolTip::text()` contains the item's text. A second case should trigger an item whose command runs and expect no such tip, and a third should trigger a refused item on a hidden toolbar and expect the same. The lambda now also captures `toolbar` and `item`. That is safe because the toolbar is the parent of this object, and `item` is the sender of the signal.

@@ -15,11 +15,24 @@
 #include <QFile>
 #include <QIcon>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cctype>
 
 namespace
 {
+// Says in a tip below the clicked button that its command was refused. An action triggered while
+// its button is not on screen has no place for a tip and shows none.
+void ShowCommandRefused(const QToolBar& toolbar, QAction& item)
+{
+    QWidget* button = toolbar.widgetForAction(&item);
+    if (button == nullptr || !button->isVisible())
+        return;
+    // With the button's rectangle given, the tip goes away once the mouse leaves the button.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QString("%1 is not available now").arg(item.text()), button, button->rect());
+}
+
 struct ToolbarItemSpec
 {
     // Also the lookup key of itemWithIdentifier() and the value compared with the rules' selected
@@ -127,13 +140,18 @@
         SetToolbarPicture(*item, spec.picture != nullptr ? spec.picture : spec.identifier);
         const std::string action = spec.action;
         connect(item, &QAction::triggered, this,
-                [this, action]()
+                [this, action, toolbar, item]()
                 {
+                    // The button's look dates from the last validation, so the delegate may
+                    // refuse a command whose button is still enabled.
+                    const bool ran = m_delegate.performAction(action);
                     // A checkable action has already flipped its check mark when triggered
-                    // arrives. Validating afterwards corrects that: a click on the current tool
-                    // would otherwise leave it unpressed.
-                    m_delegate.performAction(action);
+                    // arrives. Validating afterwards corrects that, whether the command ran or
+                    // not: a click on the current tool would otherwise leave it unpressed.
                     validate();
+                    // Last, so that the button has its new state before the tip appears.
+                    if (!ran)
+                        ShowCommandRefused(*toolbar, *item);
                 });
         m_items.push_back(item);
     }
